When the button-screen tests fail because of bad test data or a wrong picture, they say little about the cause. A ZB line with too few numbers is silently filled up with its last number, and an item without digits ends in a bare exception. An episode picture that does not load is reported without its reason, and drawing buttons with it then runs outside the bitmap. A screenshot mismatch prints raw object bytes. Each of these should be an ordinary test failure that names the line, button, file error or pixel at fault. What the tests check should stay the same.

The helpers in this test file build the expected pictures from the ZB lines and the episode's bitmaps, so their failures decide how quickly someone finds a broken scenario line or drawing fault. There are four weak spots: reading the numbers, drawing the buttons, loading the pictures and comparing screenshots. In each of them, the information needed is available at the point of failure and is then dropped.

The number loop in `buttonsOf` ignores the result of `std::getline`. Once the last item has been read, the stream is at its end, and a further `std::getline` leaves `item` as it was. For a line holding only `1,2,3`, the array therefore becomes 1, 2, 3 and then ten more 3s, and it is pushed into `out` as a valid button. The test goes on with invented coordinates, and any failure appears later as a wrong click or a wrong picture.

The same loop passes whatever it reads to `std::stoi`. An empty item, as in `1,,3`, throws `std::invalid_argument`, which says nothing about the ZB line. An item such as `12-3` is accepted as 12, because `std::stoi` stops at the first character it cannot use. I want all three inputs to be reported in the same way, with the line number and the position of the bad number.

I count the numbers actually read and continue only while an item exists and matches a strict pattern: an optional minus sign followed by one to nine digits. Nine digits always fit an `int`, so `std::stoi` can no longer throw. For `1,2,3`, the failure says that number 4 of 13 is missing or malformed and quotes the items. The faulty line is then skipped, which is how a missing ZB line is already handled, so the returned vector is short and a check on its size can stop the test.

Numbers after the thirteenth are ignored today, and I keep that. Rejecting them would be a new demand on the shipped scenario, and nothing in this loop shows that its lines meet it. The purpose here is to explain failures, not to tighten the script format.

`withButtons` copies pixels with `set` and `at`, and both guard their coordinates only with `assert`. If a picture failed to load and arrives as an empty bitmap, a debug build aborts the whole test program, while a build without assertions reads or writes outside the pixel vector. Before the copy, I therefore compare the button's rectangle with the picture and the image's rectangle with the sheet. `gfx::Rect` already has `intersected` and equality, so a rectangle fits exactly when its intersection with the bitmap's `rect()` is itself.

As an example, take a button from 300,100 to 400,150 whose image lies at 0,51, drawn on a 640x480 picture from a sheet that did not load. Today the first `sheet.at(0, 51)` fails its assertion. With the check, the test reports that button, its 100x50 size, its image position and the two bitmap sizes, 640x480 and 0x0, and moves on to the next button. A button with zero or negative width or height draws nothing today because its loops do not run, so I exempt empty rectangles from the check to keep that.

`episodeBmp` expects the load to succeed but streams only `name` on failure. `loadBmp` returns a `Result` whose error text names both the file and the fault, so a missing file and a truncated one could already be told apart. I report `b.error()` and return an empty bitmap, as happens now. The guard in `withButtons` is what makes that empty bitmap safe to pass on, so these two changes belong together.

The comparisons use `EXPECT_EQ` on `gfx::Bitmap`. The type has no stream output, so gtest falls back to printing the bytes of the object itself: its sizes and the internals of its vector, not its pixels. I could give the tests a printer for `Bitmap`, but a printer sees one picture at a time and cannot say where two of them differ. A comparison function for `EXPECT_PRED_FORMAT2` receives both pictures and also the text of both expressions, so the message can still name the shot.

The new `samePicture` first compares the sizes and reports both when they differ. Otherwise `std::mismatch` finds the first different pixel in row order, and its index gives x and y through the width. A difference at index 64100 in a 640-pixel-wide picture is reported as pixel 100,100, with both colours as six hexadecimal digits, the same form as colour constants like `0x305070`. Padding the digits matters because a pure green would otherwise print as `0xff00`; that takes `<iomanip>`.

This comparison accepts and rejects the same pairs as the equality operator, since a `Bitmap` is equal when its width, height and pixels are equal. Two empty bitmaps are still equal, and `samePicture` returns success for them before any division by the width. An episode picture that fails to load has already failed the test by then, so that equality cannot hide the problem. All the picture comparisons in the extras test and in the waiting-screen test move to the new form with their expected pictures unchanged, including the comment about the right click.

Good data should produce no new failures: complete lines, loaded bitmaps and buttons inside their bitmaps pass through as before. What still has to be confirmed in a run is that the shipped episode's buttons all lie inside their pictures and sheets, which is probably so, because a debug build would already abort otherwise. I add no tests for the failure texts themselves, since these are private test helpers. Feeding a shortened ZB line or a wrong bitmap name to them by hand is enough to check the wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -33,9 +34,15 @@
         std::array<int, 13> v{};
         std::istringstream items(m[2].str());
         std::string item;
-        for (int& x : v) {
-            std::getline(items, item, ',');
-            x = std::stoi(item);
+        const std::regex number("-?[0-9]{1,9}");  // always fits an int
+        std::size_t got = 0;
+        while (got < v.size() && std::getline(items, item, ',') && std::regex_match(item, number)) {
+            v[got++] = std::stoi(item);
+        }
+        if (got < v.size()) {
+            ADD_FAILURE() << "ZB line " << n << ": number " << got + 1 << " of " << v.size()
+                          << " is missing or malformed in \"" << m[2].str() << "\"";
+            continue;
         }
         out.push_back(v);
     }
@@ -50,6 +57,16 @@
         const auto& b = buttons[static_cast<std::size_t>(i)];
         const int sx = i == hover ? b[8] : b[4];
         const int sy = i == hover ? b[9] : b[5];
+        const gfx::Rect to{b[0], b[1], b[2] - b[0], b[3] - b[1]};
+        const gfx::Rect from{sx, sy, to.w, to.h};
+        if (!to.empty() && (to.intersected(picture.rect()) != to ||
+                            from.intersected(sheet.rect()) != from)) {
+            ADD_FAILURE() << "button " << i << " (" << to.w << "x" << to.h << " at " << to.x << ","
+                          << to.y << ", image at " << sx << "," << sy << ") does not fit the "
+                          << picture.width() << "x" << picture.height() << " picture or the "
+                          << sheet.width() << "x" << sheet.height() << " sheet";
+            continue;
+        }
         for (int y = 0; y < b[3] - b[1]; ++y) {
             for (int x = 0; x < b[2] - b[0]; ++x) {
                 picture.set(b[0] + x, b[1] + y, sheet.at(sx + x, sy + y));
@@ -61,8 +78,33 @@
 
 gfx::Bitmap episodeBmp(const std::string& name) {
     auto b = gfx::loadBmp(std::string(VELKO_GAME_DIR "/BMP/") + name);
-    EXPECT_TRUE(b.ok()) << name;
-    return b ? std::move(b).value() : gfx::Bitmap();
+    if (!b.ok()) {
+        ADD_FAILURE() << b.error();
+        return gfx::Bitmap();
+    }
+    return std::move(b).value();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal. A failure gives both sizes when they
+// differ, else the first different pixel; EXPECT_EQ would print only the objects' bytes.
+testing::AssertionResult samePicture(const char* shownText, const char* wantedText,
+                                     const gfx::Bitmap& shown, const gfx::Bitmap& wanted) {
+    std::ostringstream why;
+    why << shownText << " is not " << wantedText << ": ";
+    if (shown.rect() != wanted.rect()) {
+        why << shown.width() << "x" << shown.height() << " instead of " << wanted.width() << "x"
+            << wanted.height();
+        return testing::AssertionFailure() << why.str();
+    }
+    const auto a = shown.pixels(), b = wanted.pixels();
+    const auto [s, w] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (s == a.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int i = static_cast<int>(s - a.begin());
+    why << "pixel " << i % shown.width() << "," << i / shown.width() << " is 0x" << std::hex
+        << std::setfill('0') << std::setw(6) << *s << " instead of 0x" << std::setw(6) << *w;
+    return testing::AssertionFailure() << why.str();
 }
 
 // The centre of a button, where a reader clicks.
@@ -159,15 +201,19 @@
     const gfx::Bitmap kabeset = episodeBmp("kabeset.bmp"), button03 = episodeBmp("button03.bmp");
     const gfx::Bitmap notices = episodeBmp("osirase01.bmp");
     const gfx::Bitmap extrasScreen = withButtons(oyasiro, button02, extras);
-    EXPECT_EQ(run.shot("extras"), extrasScreen);
-    EXPECT_EQ(run.shot("extrasHover"), withButtons(oyasiro, button02, extras, 0));
-    EXPECT_EQ(run.shot("gallery"), withButtons(kabeset, button03, gallery));
-    EXPECT_EQ(run.shot("galleryHover"), withButtons(kabeset, button03, gallery, 1));
-    EXPECT_EQ(run.shot("galleryAgain"), withButtons(kabeset, button03, gallery, 2));
-    EXPECT_EQ(run.shot("extrasFromGallery"), extrasScreen);
-    EXPECT_EQ(run.shot("notice1"), withButtons(notices, button02, notice));
-    EXPECT_EQ(run.shot("notice1Next"), withButtons(notices, button02, notice, 0));
-    EXPECT_EQ(run.shot("extrasFromNotices"), extrasScreen);
+    EXPECT_PRED_FORMAT2(samePicture, run.shot("extras"), extrasScreen);
+    EXPECT_PRED_FORMAT2(samePicture, run.shot("extrasHover"),
+                        withButtons(oyasiro, button02, extras, 0));
+    EXPECT_PRED_FORMAT2(samePicture, run.shot("gallery"), withButtons(kabeset, button03, gallery));
+    EXPECT_PRED_FORMAT2(samePicture, run.shot("galleryHover"),
+                        withButtons(kabeset, button03, gallery, 1));
+    EXPECT_PRED_FORMAT2(samePicture, run.shot("galleryAgain"),
+                        withButtons(kabeset, button03, gallery, 2));
+    EXPECT_PRED_FORMAT2(samePicture, run.shot("extrasFromGallery"), extrasScreen);
+    EXPECT_PRED_FORMAT2(samePicture, run.shot("notice1"), withButtons(notices, button02, notice));
+    EXPECT_PRED_FORMAT2(samePicture, run.shot("notice1Next"),
+                        withButtons(notices, button02, notice, 0));
+    EXPECT_PRED_FORMAT2(samePicture, run.shot("extrasFromNotices"), extrasScreen);
 }
 
 // A small episode: a picture, a screen of two buttons from a coded sheet, and what each
@@ -212,11 +258,11 @@
         // The message after the jump: the second button's place is just the screen now.
         "3000 click 350 125\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.shot("shown"),
-              withButtons(solid(640, 480, kPicture), codedSheet(202, 102), kSmall));
+    EXPECT_PRED_FORMAT2(samePicture, run.shot("shown"),
+                        withButtons(solid(640, 480, kPicture), codedSheet(202, 102), kSmall));
     // The right click did not show the bare picture: the screen owns the mouse.
-    EXPECT_EQ(run.shot("hover"),
-              withButtons(solid(640, 480, kPicture), codedSheet(202, 102), kSmall, 1));
+    EXPECT_PRED_FORMAT2(samePicture, run.shot("hover"),
+                        withButtons(solid(640, 480, kPicture), codedSheet(202, 102), kSmall, 1));
     EXPECT_EQ(run.executedLines(), (Lines{1, 2, 3, 4, 5, 10, 11, 12}));
     EXPECT_EQ(run.timeOf("jump 10"), 2000);
     EXPECT_FALSE(run.has("jump 20"));
